The server closes its listener and wake pipe in two places: when a thread cannot be started, and during a normal stop. Both places spell out the same sequence of closing the descriptors and resetting them to -1, so a change to one can easily miss the other. That sequence should exist once and serve both cases, with no change in how the server starts or stops.

The same four statements stand in two places. In the `catch` branch that reports "cannot start a thread", the code calls `m_listener.Close()`, closes `m_wakeFds[0]` and `m_wakeFds[1]`, and sets both elements to -1. The stop path repeats this, right after the connections are joined and cleared. The two copies agree today, but nothing keeps them in agreement. If someone adds a descriptor to one copy only, or forgets the reset to -1, the result is a leaked descriptor or a stale number in a path that is seldom exercised. The thread failure branch is the likelier victim, because it is hard to trigger.

I move the sequence into a file-local function, `CloseAcceptSources`, which takes the listener and the descriptor array by reference. A private member function would also work, but it would need a declaration in the class, and the sequence touches only these two members. Passing the array as `int (&wakeFds)[2]` keeps its size in the type, so the function can loop over both ends and the caller cannot pass a pointer to something shorter. The call also names exactly what is being closed.

I leave the neighbouring steps where they are. The `catch` branch must still call `StopPruning()` first, since the pruning thread may already be running when the second thread fails to start. The stop path must still reset the processor and close the store afterwards. Pulling those steps into the shared function would give it many more parameters and mix the store's lifetime with that of the descriptors.

Suppose the pipe holds descriptors 7 and 8. The present lines close the listener, then 7, then 8, and then set both elements to -1. The new function closes the listener, closes 7 and sets the first element to -1, then closes 8 and sets the second element to -1. The closing order is the same and the array ends as {-1, -1} in both versions. The only difference is that the first element is reset before the second descriptor is closed. That would matter only if another thread used the array at that moment. In the `catch` branch the accepting thread has not started, and in the stop path every connection has been joined. The function's comment states this precondition, and also that both ends must be open, because the function does not check for -1.

No caller should notice anything, since the error text, the return value and the order of the surrounding steps stay the same. The existing server tests probably cover the stop path already. The useful thing to pin down is a start, a stop and a second start on the same object, with a client connecting after the second start, because that shows the listener and the pipe were released and created anew. The thread failure branch is hard to force in a test, which is a good reason for it to share its closing code with a path that runs at every stop.

@@ -25,6 +25,18 @@
 
 // How often the accepting thread looks for connections past their deadline.
 constexpr int kSweepIntervalMs = 500;
+
+// Closes what the accepting thread polls: the listener and both ends of the wake pipe. Both ends
+// must be open, and no thread may use them any more: the accepting thread has ended or never
+// started, and no connection is left to call Wake.
+void CloseAcceptSources(qz::CQzServerListener &listener, int (&wakeFds)[2]) {
+  listener.Close();
+  for (int &fd : wakeFds) {
+    close(fd);
+    // The system may give the number to another file, so it is not kept.
+    fd = -1;
+  }
+}
 
 // The files a client's export or import must never touch.
 std::vector<OwnedFile> OwnedFiles(const ServerOptions &o, const std::string &lockFile) {
@@ -147,10 +159,7 @@
   } catch (...) {
     error = "cannot start a thread";
     StopPruning();
-    m_listener.Close();
-    close(m_wakeFds[0]);
-    close(m_wakeFds[1]);
-    m_wakeFds[0] = m_wakeFds[1] = -1;
+    CloseAcceptSources(m_listener, m_wakeFds);
     return false;
   }
   return true;
@@ -192,10 +201,7 @@
   for (auto &c : connections) c->RequestStop();
   for (auto &c : connections) c->Join();
   connections.clear();
-  m_listener.Close();
-  close(m_wakeFds[0]);
-  close(m_wakeFds[1]);
-  m_wakeFds[0] = m_wakeFds[1] = -1;
+  CloseAcceptSources(m_listener, m_wakeFds);
   // The processor uses the store, so it goes before the store closes.
   m_processor.reset();
   m_store.Db().Close();
